Rework the internals of the two `Glide` forms. Today each form describes its end point through a callback that fills an output parameter and returns a bool. The arithmetic of a step sits in the same loop as the waiting and the check that the item still exists. It is therefore hard to see what happens when a target disappears midway. The two kinds of end should be stated plainly as data, and moving the item should be separate from waiting for the next fixed step. Callers must notice no difference in positions, number of steps, values passed to `each` or early ending.

Both public forms of `Glide` end in the routine `GlideTowards`, and the only thing that distinguishes them is the `aim` argument. That argument is a `std::function<bool(rt::Vec3&)>`: it writes the end point of the current step into its parameter and returns whether there is one. One form passes a lambda that always writes the same point and returns true. The other looks up a handle, writes the position if the object exists, and returns whether it did.

The behaviour is correct, but it is awkward to read. A glide has exactly two kinds of end, a point or an object, yet the type of `aim` says that anything may happen there. To learn what a vanished target does, I have to combine the lambda's `return t != nullptr` with the condition `if (rt::Vec3 to; aim(to))` in the loop, and then notice that `p` has already grown by then. None of the present lines in the .cpp file states that the item stays put while the glide runs on.

The loop also mixes two concerns. Advancing `p` and interpolating from `s` is plain arithmetic on a position. Waiting for the fixed step and fetching the item again are about the life of a coroutine. Anyone changing one of them has to read around the other, so I want the routine to contain only the waiting, the call to `each` and the check on the item.

For the end I use a `std::variant` of `rt::Vec3` and `rt::Handle<rt::GameObject>`, named `GlideEnd`. A small function, `PointOf`, turns it into a `std::optional<rt::Vec3>`, so a missing end point is an empty value instead of a bool next to an output parameter that was not written. The comment about holding a handle and not a pointer moves to the type, because that is where the choice is now made.

The arithmetic goes into a class, `GlideMotion`, which holds the start, the end, the rate and `p_`. Its `Step` advances by one fixed step, places the item and returns the new share. I considered making `GlideTowards` a template over the lambda type. That would remove the type erasure, but it would keep the bool with the output parameter and both long lambdas, which are the parts that are hard to follow. Two separate loops, one for each kind of end, would be simpler on their own, but they would duplicate the order of step, callback and wait.

That order needs care. `p` grows before the item is placed, so the first step already moves it, and `each` runs after the placement with the same `p`. `Step` keeps the first half of this, and the routine calls `each` with the value that `Step` returns. The value is not clamped before it is handed out, so `each` can still receive a last value slightly above 1, while `rt::Vec3::Lerp` clamps it for the position.

Take a glide at rate 4 with a fixed step of 0.02 s, from (0, 0) to (2, 1); `MoveToy` uses this rate to reach its slot. In the present loop, `p` is 0.08 after the first step and the item is at (0.16, 0.08). After twelve steps `p` is about 0.96, and the thirteenth brings it to about 1.04, which puts the item exactly on (2, 1). In the new code `p_` goes through the same additions in the same order, so the positions, the thirteen steps and the final value given to `each` are identical.

Now take a moving target at rate 10, so that `p` grows by 0.2 in each step, with the item starting at (0, 0). With the target at (10, 0), the first step puts the item at (2, 0). If the target then moves to (10, 5), the second step gives (4, 2). If the target is destroyed before the third step, the lambda returns false today, the item stays at (4, 2), and `each` still gets about 0.6. With the new lines `PointOf` returns an empty optional, `SetPosition` is skipped, and `Step` returns the same 0.6. A comment in `Step` now says this directly.

The loop condition deserves a closer look, because a method named `Done` that tests `p_ >= 1` would be tempting. For ordinary numbers it is the exact opposite of `p < 1`, but for NaN both comparisons are false. The present loop would stop on such a value, while a loop on the negated test would never end. I therefore write `Running` as `p_ < 1`, which is the existing test unchanged. An infinite rate also behaves as it does now: `DirtyClothes` passes `10 / d`, and if `d` were zero the first step would make `p_` infinite, the clamp would put the item on its end point, and the loop would finish after one wait.

The time at which the start position is read must not move either. `GlideTowards` is a coroutine with a suspended start, so `go->Position()` is evaluated when the routine first runs, not when `Glide` is called. If the public functions built the `GlideMotion`, they would have to read the position earlier, and they would also need to handle an item that is already gone. I build it inside the routine, after the first check on `go`, so an empty item handle still ends the routine at once.

Apart from the object a routine belongs to, routine parameters must be taken by value in this engine, and other references or raw pointers to scene objects are rejected at compile time. `GlideEnd` is passed by value and holds either a plain vector or a handle, so it can live in the coroutine frame across waits. `PointOf` and `Step` do take references, but they are ordinary functions that return before the next suspension. The item itself is passed to `Step` as a reference obtained from the pointer that was fetched again after the previous wait.

The public signatures stay as they are, so existing calls compile unchanged. Each form now just hands its own argument to `GlideTowards`, and the variant picks the matching alternative, because an `rt::Vec3` does not convert to a handle, nor a handle to an `rt::Vec3`. The new code needs `<optional>` and `<variant>`, and I include `<utility>` as well because the forms use `std::move`. The comment at the top of the file gets a sentence on how a glide is divided, so that a reader knows where to look first.

A test should pin down the results that a caller can observe. For a fixed point these are the position after the first step, the number of calls to `each` and the exact arrival when `p` passes 1. For an object they are a target that moves between steps and one that is destroyed midway, where the item must stay in place while `each` continues to receive growing values. A last case should destroy the item during a wait and check that `each` is not called again.

@@ -2,11 +2,16 @@
  * Turns screen positions into item positions, then finds and approaches targets. PointerWorld is
  * the base of GrabOffset and Wanted, and Wanted feeds both the follow step and ReleaseLag, so
  * following and release use one rule. The functions keep no state between calls; NearestTarget
- * does clear the caller's lag.
+ * does clear the caller's lag. A glide lives across steps and is split in two: GlideMotion holds
+ * its progress and places the item, and the routine GlideTowards waits between the steps and
+ * ends early when the item is gone.
  */
 #include "dragdrop/DragSupport.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "runtime/core/Engine.h"
 #include "runtime/ui/Camera.h"
@@ -78,20 +83,54 @@
 }
 
 namespace {
-// The glide both forms share; `aim` gives the end point of this step, or false when there is
-// none this step.
-rt::Routine GlideTowards(rt::Handle<rt::GameObject> item, std::function<bool(rt::Vec3&)> aim,
-                         float rate, std::function<void(float)> each) {
+// Where a glide ends: a fixed point, or an object whose position is read again at every step.
+// The object is kept as a handle, not a pointer, so one destroyed midway is noticed at the next
+// step.
+using GlideEnd = std::variant<rt::Vec3, rt::Handle<rt::GameObject>>;
+
+// The end point at this moment; empty when it belongs to an object that is gone.
+std::optional<rt::Vec3> PointOf(const GlideEnd& end) {
+    if (const auto* point = std::get_if<rt::Vec3>(&end)) return *point;
+    const rt::GameObject* t = std::get<rt::Handle<rt::GameObject>>(end).Get();
+    if (!t) return std::nullopt;
+    return t->Position();
+}
+
+// The motion of one glide without its waiting: how far it has come and where the item belongs.
+class GlideMotion {
+  public:
+    GlideMotion(rt::Vec3 start, const GlideEnd& end, float rate)
+        : start_(start), end_(end), rate_(rate) {}
+
+    bool Running() const { return p_ < 1; }
+
+    // One fixed step: places the item and returns p, the share of the way covered.
+    float Step(rt::GameObject& item) {
+        // p grows before the item is placed, so the first step already moves it. Rate 2 with steps
+        // of 0.02 s takes about 25 steps; the last p may be slightly above 1.
+        p_ += rate_ * rt::FixedDeltaTime();
+        // Without an end point the item stays where it is, but the glide still runs its time.
+        if (const auto to = PointOf(end_)) item.SetPosition(rt::Vec3::Lerp(start_, *to, p_));
+        return p_;
+    }
+
+  private:
+    // The start is fixed, so the motion is even, unlike Follow, which slows as it nears.
+    const rt::Vec3 start_;
+    const GlideEnd end_;
+    const float rate_;
+    float p_ = 0;
+};
+
+// The routine behind both forms of Glide.
+rt::Routine GlideTowards(rt::Handle<rt::GameObject> item, GlideEnd end, float rate,
+                         std::function<void(float)> each) {
     rt::GameObject* go = item.Get();
     if (!go) co_return;
-    // The start is fixed, so the motion is even, unlike Follow, which slows as it nears.
-    const rt::Vec3 s = go->Position();
-    float p = 0;
-    while (p < 1) {
-        // p grows before the item is placed, so the first step already moves it. Rate 2 with steps
-        // of 0.02 s takes about 25 steps; `each` may receive a last p slightly above 1.
-        p += rate * rt::FixedDeltaTime();
-        if (rt::Vec3 to; aim(to)) go->SetPosition(rt::Vec3::Lerp(s, to, p));
+    // Built here, not in Glide, so the start is where the item is when the routine first runs.
+    GlideMotion motion(go->Position(), end, rate);
+    while (motion.Running()) {
+        const float p = motion.Step(*go);
         if (each) each(p);
         co_await rt::WaitForFixedStep();
         // The item can be destroyed during the wait, so the pointer is fetched again before use.
@@ -102,27 +141,12 @@
 
 rt::Routine Glide(rt::Handle<rt::GameObject> item, rt::Vec3 to, float rate,
                   std::function<void(float)> each) {
-    return GlideTowards(
-        item,
-        [to](rt::Vec3& out) {
-            out = to;
-            return true;
-        },
-        rate, std::move(each));
+    return GlideTowards(item, to, rate, std::move(each));
 }
 
 rt::Routine Glide(rt::Handle<rt::GameObject> item, rt::Handle<rt::GameObject> target, float rate,
                   std::function<void(float)> each) {
-    // The handle is captured, not a pointer, so a target destroyed midway is noticed at the next
-    // step.
-    return GlideTowards(
-        item,
-        [target](rt::Vec3& out) {
-            const rt::GameObject* t = target.Get();
-            if (t) out = t->Position();
-            return t != nullptr;
-        },
-        rate, std::move(each));
+    return GlideTowards(item, target, rate, std::move(each));
 }
 
 rt::GameObject* ControllerObject() {
